The audio normalisation and half rounding tests compare results only inside buffers that are exactly as long as the data. A kernel that writes one value too many therefore goes unnoticed. Short lengths, where the leftover values after whole vectors matter most, are barely tried. Normalising with a given sum is tested only into a separate buffer, although source and destination may be the same. Please cover every length from 1 to 67 for both normalisation calls and for batch half rounding, including a check on the value right after the data, and cover the in-place given-sum call on the full window.

The present normalisation check copies x into got, calls normalizeWindow with got.size() and compares got with plainNormalise(x). The half rounding check runs over the whole of got and compares each value with the scalar halfRoundFtz. Both establish that the values inside the buffer are right. Neither can say anything about the element just after the buffer, because no such element exists in the test.

That matters because these are batch kernels, and the comment on the scalar conversions says that the vector kernels use them for their tail elements. The tail is where such code usually goes wrong: a loop bound that is off by one vector, or a tail that starts at the wrong index. Take a length of 5 and a kernel that works on 8 values at a time. If it wrongly handles the remainder as a whole vector, indices 0 to 4 still hold correct values and indices 5 to 7 are overwritten. Under the present style of check, got has 5 elements, all 5 compare equal and the test passes, unless the heap happens to complain.

With one extra slot after the data, the same mistake changes index 5, which the test can compare. I fill that slot with a fixed float, 12345.5f, and compare its bits after the call. The value suits half rounding well: between 8192 and 16384 neighbouring halves are 8 apart, so 12345.5f is not a half, and no correctly rounded result can equal it. For normalizeWindow, which works in place, an overrun would normalise the slot itself, and with samples spread by about 0.4 that moves it far from 12345.5f. One slot is enough for a write that runs on from the data, though it does not detect reads past the end.

For the lengths I could add a few more rows to the named cases, but any hand-picked set has to guess the vector width. Running through all lengths from 1 to 67 covers every remainder for widths up to 64 floats, and it costs almost nothing at these sizes. At 67, a kernel with 8 lanes does 8 whole vectors and leaves 3 values. I start at 1 rather than 0, since the mean of an empty window has no meaning.

The guard comparison is the same for three calls, so it belongs in one helper next to expectSameBits. The helper takes the buffer by value, checks the last element, drops it and passes the rest to expectSameBits, which keeps the bit-for-bit comparison in one place. Because expectSameBits reports only an index, a label and the two values, the helper also adds the length to the failure trace. Without it, a failure in a loop over 67 lengths would be tedious to locate.

In the short-length loop I run normalizeWindow in place and then normalizeWindowWithSum into a separate buffer, with the sum from sequentialSum started at 0.0. Both must equal plainNormalise(x) for the same random samples, so one set of inputs serves both entry points.

The given-sum test has a second gap. It calls normalizeWindowWithSum from x.data() to got.data() only, while the declaration states that dst may be src. A kernel that reads a source value again after writing it would break just the in-place use. Once got has been compared with the plain formula, I can run the call from x to x with the same whole sum and require the same bits as got. This destroys x, which is fine because nothing after it in that test needs the original samples.

For half rounding I reuse the x that the test has already built and take its prefixes. Each early value of x is then the last one of some batch, not merely part of a long run. The expected values still come from the scalar halfRoundFtz, so the rule being tested does not change, and the flush-to-zero expectations, such as 6.0e-05f giving zero bits, stay as they are.

@@ -38,6 +38,20 @@
     ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << what << " at " << i << ": " << got[i] << " vs " << want[i];
 }
 
+// Every length from 1 to this one is tried, so that each remainder of a vector width occurs.
+constexpr size_t kMaxShortLength = 67;
+// Follows the last value of a buffer; a kernel must leave it as it is. Not a half value.
+constexpr float kGuard = 12345.5f;
+
+// buf holds the values to compare and then one kGuard.
+void expectSameBitsAndGuard(std::vector<float> buf, const std::vector<float>& want, const char* what) {
+  SCOPED_TRACE(testing::Message() << "length " << want.size());
+  ASSERT_EQ(buf.size(), want.size() + 1);
+  EXPECT_EQ(bitsOf(buf.back()), bitsOf(kGuard)) << what << " wrote past the end";
+  buf.pop_back();
+  expectSameBits(buf, want, what);
+}
+
 TEST(A2xNormalise, MatchesThePlainFormulaBitForBit) {
   std::mt19937 rng(2024);
   struct Case {
@@ -58,6 +72,25 @@
     std::vector<float> got = x;
     zu::a2x::normalizeWindow(got.data(), got.size());
     expectSameBits(got, plainNormalise(x), c.name);
+  }
+}
+
+TEST(A2xNormalise, EveryShortLengthMatchesAndStaysInBounds) {
+  std::mt19937 rng(31);
+  std::normal_distribution<float> d(0.1f, 0.4f);
+  for (size_t n = 1; n <= kMaxShortLength; ++n) {
+    std::vector<float> x(n);
+    for (float& v : x) v = d(rng);
+    const std::vector<float> want = plainNormalise(x);
+    std::vector<float> got = x;
+    got.push_back(kGuard);
+    zu::a2x::normalizeWindow(got.data(), n);
+    expectSameBitsAndGuard(got, want, "short window");
+    // The same with the sum given, into a separate buffer.
+    const double sum = zu::a2x::sequentialSum(x.data(), n, 0.0);
+    std::vector<float> apart(n + 1, kGuard);
+    zu::a2x::normalizeWindowWithSum(x.data(), apart.data(), n, sum);
+    expectSameBitsAndGuard(apart, want, "short window with sum");
   }
 }
 
@@ -92,6 +125,9 @@
   std::vector<float> got(x.size());
   zu::a2x::normalizeWindowWithSum(x.data(), got.data(), x.size(), whole);
   expectSameBits(got, plainNormalise(x), "continued sum");
+  // The destination may be the source.
+  zu::a2x::normalizeWindowWithSum(x.data(), x.data(), x.size(), whole);
+  expectSameBits(x, got, "continued sum in place");
 }
 
 TEST(A2xHalfRound, BatchEqualsTheScalarRuleWithFlushToZero) {
@@ -113,6 +149,14 @@
     const float want = zu::a2x::halfRoundFtz(x[i]);
     ASSERT_EQ(bitsOf(got[i]), bitsOf(want)) << "input bits " << std::hex << bitsOf(x[i]);
   }
+  // The same for every short prefix of x, with nothing written past its end.
+  for (size_t n = 1; n <= kMaxShortLength; ++n) {
+    std::vector<float> want(n);
+    for (size_t i = 0; i < n; ++i) want[i] = zu::a2x::halfRoundFtz(x[i]);
+    std::vector<float> part(n + 1, kGuard);
+    zu::a2x::halfRoundFtz(x.data(), part.data(), n);
+    expectSameBitsAndGuard(part, want, "short half batch");
+  }
   // Flush to zero: a value that rounds to a subnormal half comes back as a signed zero.
   EXPECT_EQ(bitsOf(zu::a2x::halfRoundFtz(6.0e-05f)), 0u);
   EXPECT_EQ(bitsOf(zu::a2x::halfRoundFtz(-3.0e-08f)), 0x80000000u);
